A sliced image trusts its sprite's borders blindly. If two opposite borders add up to more pixels than the sprite has, the middle is drawn mirrored, and a border longer than the sprite samples whatever lies beside it in the texture. A negative border pushes the mesh outside the element's rectangle.

Sliced images should stay inside both the sprite's pixel area and the rectangle. Oversized opposite borders should shrink in proportion, and negative or NaN borders should count as zero. A sprite left with no border should draw like one without borders. Borders that already fit must look exactly as they do today.

A sliced image has two lengths that its borders must fit into. One is the element's rectangle in local units, and the other is the sprite's pixel area in the texture. The present code handles only the first. The loop in `populateSliced` compares `lo[a] + hi[a]` with `r.size[a]` and scales both down when they are too long, but nothing compares `sprite.border` with `px.size`.

The UVs are where this shows. `us[1]` is the left edge of the pixel area plus the left border, and `us[2]` is its right edge minus the right border. When the two borders together exceed the pixel width, `us[1]` ends up greater than `us[2]`. The middle column is then textured from right to left, so its picture is mirrored, and the two outer columns both show the same overlapping strip. The same happens vertically with `vs`.

Take a sprite that covers a whole 32 pixel wide texture, with left and right borders of 24, one pixel per unit, and an image 100 units wide. Measured from the left edge, the horizontal cuts today are 0, 24, 76 and 100, and their texture coordinates are 0, 0.75, 0.25 and 1. The middle column therefore runs backwards from 0.75 to 0.25.

A single border can also be longer than the whole sprite. If the sprite is the left 32 pixels of a 64 pixel wide texture and its left border is 40, `us[1]` is 40 / 64, or 0.625, while the sprite ends at 0.5. The left column then shows eight pixels of whatever sits beside the sprite. For a texture that packs several pictures together, that is a piece of an unrelated one.

Negative borders fail differently. With a left border of -8 and a right border of 8 on the 32 pixel sprite, `xs[1]` lies 8 units left of the rectangle. The left column is skipped because its width is not positive, but the middle column starts at that outside position with a texture coordinate of -0.25. The image spills out of its own rectangle and samples outside its picture.

I want one function that answers which borders the sprite can really supply, in texture pixels. `UsableBorder` raises negative components to zero and then shrinks each opposite pair until it fits the pixel area. Passing `0.0f` as the first argument of `std::max` also turns a NaN component into zero, because the comparison with NaN is false and the first argument is returned. `<algorithm>` is already included, so no new header is needed.

Shrinking in proportion is the rule the code already applies when the rectangle is too small, so I prefer it to clamping each border separately. Separate clamping would still let two borders of 24 overlap in 32 pixels, because each of them fits alone. Since the rule is now needed for both lengths, I move it into `ShrinkToFit` and call it once per pair for the pixel area and once per axis for the rectangle. The worked example with 30 and 10 moves with it.

The two fits have to happen in that order and stay separate. The pixel fit changes both the texture coordinates and the drawn size, because a border cannot be wider than the picture that fills it. The rectangle fit changes only the drawn size, so that a squeezed corner still shows its whole picture. That second property is deliberate today, and I keep the comment about it next to the coordinates.

Correcting the border in `Sprite::fromTexture` would be another option, but `border`, `rect` and `texture` are public members that can be assigned at any time, so a value checked at creation can become wrong later. Rewriting `sprite.border` inside the image would be worse, since it would silently alter what the owner set. Computing the usable border while the mesh is built avoids both problems and leaves the sprite as it was given.

The horizontal and vertical cuts are currently written out twice, once with `x` and `z` of the border and once with `y` and `w`. Every term in them would have to switch to the fitted border, and missing one would be easy. I therefore build both from `SliceAxis`, which takes the axis index and reads the near border at `a` and the far one at `a + 2`, matching the order left, bottom, right, top. It returns positions and texture coordinates together in an `AxisSlices`, whose `empty` carries the existing test for cells without extent.

The choice of layout in `populateMesh` needs the same answer. It now takes the sliced path whenever `sprite.border` differs from zero, so a sprite with -8 on all four sides is sliced into one oversized middle cell, or into nothing when `fillCenter` is false. Testing the usable border instead sends such a sprite through the path for sprites without borders. It then draws one ordinary quad, and `fillCenter` and `preserveAspect` act as they do for any borderless sprite. The border is worked out twice per build this way, which is a few arithmetic operations, and `populateSliced` keeps the signature that the header declares.

With the new code, the first example has a border total of 48 against 32 pixels, so each border becomes 16 apart from rounding. The cuts are 0, 16, 84 and 100, with texture coordinates 0, 0.5, 0.5 and 1, so the middle column stretches the seam instead of mirroring the picture. In the second example the left border shrinks from 40 to 32, and its coordinate lands on 0.5, the sprite's own edge. In the third, the left border counts as zero, so the middle starts at the rectangle's edge with coordinate 0.

Borders that already fit must not move. For non-negative borders whose total is at most the pixel length, `std::max` returns the same values and `ShrinkToFit` does nothing, and the positions and coordinates then come from the same expressions as before. Two borders that exactly meet, such as 16 and 16 in 32 pixels, also count as fitting, because the comparison is a strict greater-than. The cells are still visited in the same order, so the vertex order is unchanged too.

A test can check all of this through `mesh()`, which is public on `Graphic`. It should pin the cuts and coordinates of the 24 and 24 case with a small tolerance, and check that a sprite covering part of a texture never gets a coordinate beyond its own `uvMax()`. For a negative border it should check that every position stays inside `rect()`, and for borders negative on all sides that exactly six vertices result even with `fillCenter` off. A case with fitting borders in a rectangle that is too narrow is worth having as well, because it shows that the rectangle fit still leaves the texture coordinates alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and a rectangle into textured quads: one for a simple image, up to nine for a
  * sliced one. The sprite supplies the pixel area and its UVs, and populateMesh chooses the layout
- * and appends the vertices. It also records the settings it built from, which contentChanged
+ * and appends the vertices. Borders that the sprite's pixel area cannot supply are fitted to it
+ * before slicing. populateMesh also records the settings it built from, which contentChanged
  * compares with the current ones to tell whether the mesh is out of date.
  */
 #include "platform/ui/UiImage.h"
@@ -11,6 +12,35 @@
 #include "platform/render/Texture.h"
 
 namespace sky {
+
+namespace {
+
+// Shrinks two opposite borders in proportion when together they are longer than `length`.
+// Borders of 30 and 10 in a length of 20 total 40, so k is 0.5 and they become 15 and 5, leaving
+// no middle.
+void ShrinkToFit(float& lo, float& hi, float length) {
+    const float total = lo + hi;
+    if (total > length && total > 0.0f) {
+        const float k = length / total;
+        lo *= k;
+        hi *= k;
+    }
+}
+
+// The borders that the sprite's pixel area can supply, in texture pixels and in the order of
+// Sprite::border. Without this, borders longer than the picture would cross in the middle and
+// mirror it, or reach into the texture beside it.
+Vec4 UsableBorder(const Sprite& sprite) {
+    const Vec2 size = sprite.pixelRect().size;
+    Vec4 border = sprite.border;
+    // Zero comes first in the call so that a NaN border counts as none, like a negative one.
+    for (int i = 0; i < 4; ++i) border[i] = std::max(0.0f, border[i]);
+    ShrinkToFit(border.x, border.z, size.x);
+    ShrinkToFit(border.y, border.w, size.y);
+    return border;
+}
+
+}  // namespace
 
 Sprite Sprite::fromTexture(std::shared_ptr<Texture> texture, Vec4 border, float pixelsPerUnit) {
     Sprite s;
@@ -63,7 +93,7 @@
     UiRect r = rectTransform().rect();
     // Written as negated comparisons so that a NaN size is rejected too.
     if (!(r.size.x > 0.0f) || !(r.size.y > 0.0f)) return;
-    if (type == Type::Sliced && sprite.valid() && sprite.border != Vec4(0.0f)) {
+    if (type == Type::Sliced && sprite.valid() && UsableBorder(sprite) != Vec4(0.0f)) {
         populateSliced(out, r);
         return;
     }
@@ -88,40 +118,54 @@
     AppendLocalQuad(out, r.min, r.max(), color, sprite.uvMin(), sprite.uvMax());
 }
 
+namespace {
+
+// One axis of a sliced image: the four cuts in local units and the texture coordinate at each.
+struct AxisSlices {
+    float pos[4];
+    float uv[4];
+
+    bool empty(int cell) const { return pos[cell + 1] - pos[cell] <= 0.0f; }
+};
+
+// Cuts axis `a` (0 = x, 1 = y) of the rectangle `r`. `px`, `border` and `texSize` are in texture
+// pixels, and `border` already fits `px`.
+AxisSlices SliceAxis(const UiRect& r, const UiRect& px, const Vec4& border, const Vec2& texSize,
+                     float ppu, int a) {
+    // Left, bottom, right, top: the far border stands two places after the near one.
+    const float nearPx = border[a];
+    const float farPx = border[a + 2];
+    // Borders in local units; when the rectangle is smaller than both borders together,
+    // they shrink in proportion rather than overlap.
+    float lo = nearPx / ppu;
+    float hi = farPx / ppu;
+    ShrinkToFit(lo, hi, r.size[a]);
+    const float end = r.max()[a];
+    const float pxEnd = px.max()[a];
+    const float tex = texSize[a];
+    // The UVs use the pixel borders even when `lo` and `hi` were shrunk, so a squeezed corner
+    // still shows its whole picture.
+    return {{r.min[a], r.min[a] + lo, end - hi, end},
+            {px.min[a] / tex, (px.min[a] + nearPx) / tex, (pxEnd - farPx) / tex, pxEnd / tex}};
+}
+
+}  // namespace
+
 void UiImage::populateSliced(std::vector<Vertex2D>& out, const UiRect& r) {
     const float ppu = sprite.pixelsPerUnit > 0.0f ? sprite.pixelsPerUnit : 1.0f;
     const UiRect px = sprite.pixelRect();
-    // Borders in local units; when the rectangle is smaller than both borders together,
-    // they shrink in proportion rather than overlap.
-    Vec2 lo(sprite.border.x / ppu, sprite.border.y / ppu);
-    Vec2 hi(sprite.border.z / ppu, sprite.border.w / ppu);
-    // Borders of 30 and 10 in a width of 20 total 40, so k is 0.5 and they become 15 and 5,
-    // leaving no middle column.
-    for (int a = 0; a < 2; ++a) {
-        const float total = lo[a] + hi[a];
-        if (total > r.size[a] && total > 0.0f) {
-            const float k = r.size[a] / total;
-            lo[a] *= k;
-            hi[a] *= k;
-        }
-    }
+    const Vec4 border = UsableBorder(sprite);
     const Vec2 texSize(static_cast<float>(sprite.texture->width()),
                        static_cast<float>(sprite.texture->height()));
-    const float xs[4] = {r.min.x, r.min.x + lo.x, r.max().x - hi.x, r.max().x};
-    const float ys[4] = {r.min.y, r.min.y + lo.y, r.max().y - hi.y, r.max().y};
-    // The UVs use the full pixel borders even when `lo` and `hi` were shrunk, so a squeezed corner
-    // still shows its whole picture.
-    const float us[4] = {px.min.x / texSize.x, (px.min.x + sprite.border.x) / texSize.x,
-                         (px.max().x - sprite.border.z) / texSize.x, px.max().x / texSize.x};
-    const float vs[4] = {px.min.y / texSize.y, (px.min.y + sprite.border.y) / texSize.y,
-                         (px.max().y - sprite.border.w) / texSize.y, px.max().y / texSize.y};
+    const AxisSlices x = SliceAxis(r, px, border, texSize, ppu, 0);
+    const AxisSlices y = SliceAxis(r, px, border, texSize, ppu, 1);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
             // Cells without area, such as a side with no border, add no vertices.
-            if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            AppendLocalQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, color, {us[i], vs[j]},
-                            {us[i + 1], vs[j + 1]});
+            if (x.empty(i) || y.empty(j)) continue;
+            AppendLocalQuad(out, {x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, color,
+                            {x.uv[i], y.uv[j]}, {x.uv[i + 1], y.uv[j + 1]});
         }
 }
 
